The shared data folder tests only act as members of the VPN users group, and always with umask 022. Nothing here checks a user outside that group, or that the saved file's mode is independent of the session's umask. Please cover both. A non-member should be refused an existing shared file, which stays unchanged, and should be unable to create one in the empty folder. A save should give 0660 in mode "all" under a strict or an open umask, and 0600 without an installed mode under an open one. Also check that a refused save keeps the private file's owner and mode.

The fixture sets up a data folder that belongs to a group, and each test acts as some user in a forked child. The only thing a test can choose about that user today is the uid. `runAs` always installs `kVpnUsers` as the single supplementary group and always sets the umask to 022. Every child is therefore a member of the group with the same ordinary umask.

That leaves out two properties of the shared configuration file. The first concerns the other side of the group boundary, because a 0660 file is defined as much by who cannot read it as by who can. The second concerns where the mode comes from. `U_parameter.h` says the file is written with 0600, or with 0660 and the data folder's group in installed mode "all". It makes no exception for the umask of the process.

The umask deserves explicit cases because one value proves little about the general rule. Suppose a save merely created its file with a requested mode of 0660. Umask 022 would turn that into 0640, and umask 077 would turn it into 0600, which locks out the other members entirely. The documented contract rules out both results, so a session with 077 and one with 0 should both end at 0660.

In the per-user case, the interesting umask is the open one. A strict umask can only help a file become 0600, so a test with 077 would pass even if the save never set a mode itself. With umask 0 nothing is masked away, so 0600 can only come from the mode that the save chooses. That is why I run the per-user test with 0 and do not add a strict twin.

What `runAs` lacks is a way to describe the user more fully. I put the uid, the membership and the umask into a small `Account` struct, and `runAs` takes that struct where it took the uid. Its constructor is deliberately not `explicit` and has defaults for membership and umask. A call such as `runAs(kUserB, ...)` therefore still compiles and still means a group member with umask 022.

I considered adding two trailing default parameters to `runAs` instead. They would come after the lambda, so a reader would reach the end of a long body before learning that the user is an outsider. I also considered a second helper for non-members, but it would repeat the fork, the pipe and the status handling for the sake of one argument to `setgroups`. Putting the identity first keeps one code path and states the special condition at the top of each call.

For a non-member the child calls `setgroups` with a count of 0. This empties the supplementary list, and the pointer is not used in that case. Skipping the call would be wrong, because the child would then keep whatever supplementary groups the root parent has. `setgid` and `setuid` follow as before, so `kOutsider` ends up with only its own primary group, whose number equals its uid, 64913.

The first outsider case starts from a file that `kUserA` has saved in mode "all". The outsider is neither the owner nor in `kVpnUsers`, so the permission bits that apply are the last digit of 0660, which is 0. `LoadConfiguration` has to return false, and `ConfigurationLoadError` has to contain the file name. `SaveConfiguration` is documented to write nothing while that error is set, so it has to return false as well. The parent then checks that the bytes, the owner and the mode are still those of the member's save.

The second outsider case starts from an empty folder and exercises a different reason for refusal. A missing file counts as read, so the load has to succeed and no load error stands in the way of the save. The save must still return false, because the folder gives others no write permission and no file can be created there. Afterwards the parent checks that the configuration file does not exist. Without this case, a passing outsider test would only show that the load error blocks the save.

Here is how `runAs` treats two concrete inputs. For `kUserA`, the present lines call `setgroups` with count 1 and then `umask(022)`. The new lines do exactly the same, because the converted `Account` carries `member` true and `mask` 022. For uid 64913, the present lines would also install group 64900, so that user would be a member and an outsider could not be expressed at all. With `Account(kOutsider, false)` the count is 0, and the child has no share in the group.

In the umask test the two members follow each other. `kUserA` saves with 077 and the parent expects 0660, owner `kUserA` and group `kVpnUsers`. Then `kUserB` loads with umask 0, checks the value that `kUserA` stored, changes it and saves, and the parent expects 0660 again. The load by `kUserB` matters in its own right, because it shows that a member with a strict umask has not shut the others out. The owner becomes `kUserB` after the second save, which probably follows from the save replacing the file rather than writing into it.

The existing test of an unreadable private file reads the bytes through a local `QFile`, opened once before and once after the attempt by `kUserB`. The new outsider test needs the same comparison, so I move the reading into a `fileBytes` helper in the fixture. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. A failed open still fails the test, although the rest of the test body runs on.

That same test should also look at the metadata after the refused save. Equal bytes alone would not reveal that the file had been replaced by a copy owned by `kUserB`, or that its mode had been widened. I add checks that the owner is still `kUserA` and the mode still 0600. Both follow from the rule that a save writes nothing while the load error is set, so they sharpen the test without expecting anything new of the program.

Some comments have to follow the code. The opening comment says that each user has taken on the group, which stops being true once there is an outsider. The comment in `userGlobal` speaks of the second test as the one that passes an empty mode, and now another test does so too. Nothing in the client itself has to change, since every expectation rests on behaviour that its header already promises. As before, the tests need root to take on the other uids.

@@ -1,7 +1,8 @@
 // The data folder of installed mode "all" is shared by the members of the VPN
 // users group: a folder root:<group> with mode 2775. Each user here is a child
-// process that has taken on a throw-away uid (with its own primary group) and
-// the throw-away group standing in for the VPN users group. Needs root.
+// process that has taken on a throw-away uid (with its own primary group) and,
+// unless it plays a user outside the group, the throw-away group standing in
+// for the VPN users group. Needs root.
 #include "client/config/U_parameter.h"
 
 #include <QDir>
@@ -22,6 +23,19 @@
 constexpr gid_t kVpnUsers = 64900;
 constexpr uid_t kUserA = 64911;
 constexpr uid_t kUserB = 64912;
+// A user who is not in kVpnUsers.
+constexpr uid_t kOutsider = 64913;
+
+// The identity a child process takes on in runAs. The constructor is not explicit, so a plain uid
+// stands for a member of kVpnUsers with the usual umask.
+struct Account {
+    Account(uid_t id, bool isMember = true, mode_t umaskValue = 022)
+        : uid(id), member(isMember), mask(umaskValue) {}
+
+    uid_t uid;
+    bool member;
+    mode_t mask;
+};
 
 class SharedFolderTest : public ::testing::Test {
 protected:
@@ -42,9 +56,10 @@
         file_ = data_ + QStringLiteral("/Dravik.INI");
     }
 
-    // Runs body as uid (primary group = uid, supplementary group kVpnUsers) in a
-    // child process; returns what body reports, empty when all went well.
-    static std::string runAs(uid_t uid, const std::function<std::string()>& body) {
+    // Runs body as account (primary group = uid, supplementary group kVpnUsers for
+    // a member and none otherwise) with the account's umask in a child process;
+    // returns what body reports, empty when all went well.
+    static std::string runAs(const Account& account, const std::function<std::string()>& body) {
         // The pipe carries the child's report back to the parent. The parent closes its write end,
         // so the read loop sees end of file once the child exits.
         int fds[2];
@@ -58,11 +73,12 @@
             std::string report;
             // Groups are set before setuid because a process that has given up root can no longer
             // change its groups.
-            if (::setgroups(1, &kVpnUsers) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
-                ::setuid(uid) != 0)
+            // A count of 0 drops the groups inherited from the parent.
+            if (::setgroups(account.member ? 1 : 0, &kVpnUsers) != 0 ||
+                ::setgid(static_cast<gid_t>(account.uid)) != 0 || ::setuid(account.uid) != 0)
                 report = "cannot take on the user's identity";
             else {
-                ::umask(022);
+                ::umask(account.mask);
                 report = body();
             }
             // _exit ends the child without running the exit handlers or flushing the stdio buffers
@@ -89,8 +105,8 @@
 
     // A user's configuration as the main window has it before loading.
     tGlobal userGlobal(const QString& installedMode = QStringLiteral("all")) const {
-        // The default "all" is the shared mode; the second test passes an empty mode to get a file
-        // saved as in a per-user folder.
+        // The default "all" is the shared mode; the tests that need a private file pass an empty
+        // mode to get one saved as in a per-user folder.
         tGlobal g;
         g.InstalledMode = installedMode;
         g.ApplicationDataPath = data_;
@@ -106,6 +122,14 @@
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(file_).constData(), &st), 0);
         return st;
+    }
+
+    // The parent still runs as root, so it can read the file whatever its mode is. EXPECT is used
+    // for the same reason as in fileStat.
+    QByteArray fileBytes() const {
+        QFile f(file_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir tmp_;
@@ -187,12 +211,7 @@
     // With no installed mode the save gives the file mode 0600, so kUserB, being neither its owner
     // nor root, cannot read it.
     EXPECT_EQ(fileStat().st_mode & 07777, 0600u);
-    QFile f(file_);
-    // The parent still runs as root, so it can read the 0600 file and keep its bytes for the
-    // comparison at the end.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes();
 
     EXPECT_EQ(runAs(kUserB,
                     [&]() -> std::string {
@@ -207,8 +226,101 @@
                         return SaveConfiguration(g, servers, file_) ? "B saves over it" : "";
                     }),
               "");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
+    // Equal bytes could also come from a copy, so the owner and the mode have to be kept too.
+    const struct stat st = fileStat();
+    EXPECT_EQ(st.st_uid, kUserA);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The shared file gets mode 0660 from the save itself: a member's strict umask does not lock the
+// others out, and an open one does not let everybody in.
+TEST_F(SharedFolderTest, TheUmaskOfAMemberDoesNotChangeTheSharedMode) {
+    ASSERT_EQ(runAs(Account(kUserA, true, 077),
+                    [&]() -> std::string {
+                        tGlobal g = userGlobal();
+                        tServerList servers;
+                        if (!LoadConfiguration(g, servers, file_))
+                            return "A cannot load: " + text(g.ConfigurationLoadError);
+                        g.proxy_name = QStringLiteral("strict");
+                        return SaveConfiguration(g, servers, file_) ? "" : "A cannot save";
+                    }),
+              "");
+    struct stat st = fileStat();
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_uid, kUserA);
+    EXPECT_EQ(st.st_gid, kVpnUsers);
+
+    EXPECT_EQ(runAs(Account(kUserB, true, 0),
+                    [&]() -> std::string {
+                        tGlobal g = userGlobal();
+                        tServerList servers;
+                        if (!LoadConfiguration(g, servers, file_))
+                            return "B cannot load: " + text(g.ConfigurationLoadError);
+                        if (g.proxy_name != QStringLiteral("strict"))
+                            return "B reads another value: " + text(g.proxy_name);
+                        g.proxy_name = QStringLiteral("open");
+                        return SaveConfiguration(g, servers, file_) ? "" : "B cannot save";
+                    }),
+              "");
+    st = fileStat();
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_uid, kUserB);
+    EXPECT_EQ(st.st_gid, kVpnUsers);
+}
+
+// Umask 0 masks nothing, so mode 0600 can only come from the save.
+TEST_F(SharedFolderTest, AnOpenUmaskDoesNotWidenAPrivateFile) {
+    ASSERT_EQ(runAs(Account(kUserA, true, 0),
+                    [&]() -> std::string {
+                        const tGlobal g = userGlobal(QString());
+                        const tServerList servers;
+                        return SaveConfiguration(g, servers, file_) ? "" : "A cannot save";
+                    }),
+              "");
+    EXPECT_EQ(fileStat().st_mode & 07777, 0600u);
+}
+
+// A user outside the group is told that the shared file cannot be read, and saving leaves it alone.
+TEST_F(SharedFolderTest, AUserOutsideTheGroupIsKeptFromTheSharedFile) {
+    ASSERT_EQ(runAs(kUserA,
+                    [&]() -> std::string {
+                        const tGlobal g = userGlobal();
+                        const tServerList servers;
+                        return SaveConfiguration(g, servers, file_) ? "" : "A cannot save";
+                    }),
+              "");
+    const QByteArray before = fileBytes();
+
+    EXPECT_EQ(runAs(Account(kOutsider, false),
+                    [&]() -> std::string {
+                        tGlobal g = userGlobal();
+                        tServerList servers;
+                        if (LoadConfiguration(g, servers, file_))
+                            return "the outsider loads the shared file";
+                        if (!g.ConfigurationLoadError.contains(file_))
+                            return "the message does not name the file: " + text(g.ConfigurationLoadError);
+                        return SaveConfiguration(g, servers, file_) ? "the outsider saves over it" : "";
+                    }),
+              "");
+    EXPECT_EQ(fileBytes(), before);
+    const struct stat st = fileStat();
+    EXPECT_EQ(st.st_uid, kUserA);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+// A missing file counts as read, so here it is the folder and not a load error that stops the save.
+TEST_F(SharedFolderTest, AUserOutsideTheGroupCannotCreateTheSharedFile) {
+    EXPECT_EQ(runAs(Account(kOutsider, false),
+                    [&]() -> std::string {
+                        tGlobal g = userGlobal();
+                        tServerList servers;
+                        if (!LoadConfiguration(g, servers, file_))
+                            return "a missing file is an error: " + text(g.ConfigurationLoadError);
+                        return SaveConfiguration(g, servers, file_) ? "the outsider creates it" : "";
+                    }),
+              "");
+    EXPECT_FALSE(QFile::exists(file_));
 }
 
 } // namespace
